Disabling a control with EnableWindow on its handle leaves it looking exactly as before, and disabling a container gives no sign on the controls inside it. A press already under way in such a container can still end as a click, and a text box inside it can keep taking keys. A control that is disabled, or lies in a disabled container, should look faded, ignore mouse input and give up any press, hover and keyboard focus. Re-enabling should restore it. Controls must keep their normal look when only their top-level window is disabled, as happens behind a modal window.

The base class draws and feeds every control the same way whether or not its window is enabled. PaintBuffered calls Paint and then copies the canvas to the screen, with no step that depends on the enabled state. Proc hands each ordinary message to OnMessage, and OnMessage has no case for WM_ENABLE. The handle of a control is available to the rest of the program, so disabling one with EnableWindow is a natural thing to do, but the result is a control that looks live and does not respond.

For the one window that is disabled, Windows does a good part of the work: it stops hit testing from delivering mouse input there and sends WM_CANCELMODE, whose default handling releases the capture. What it does not do is tell the descendants. WM_ENABLE goes only to the window whose own style changed, and a child of a disabled container still answers TRUE to IsWindowEnabled. A faded look that relied on the child's own flag would therefore miss the most useful case, which is switching off a whole group at once.

So the first thing I need is a clear rule for when a control can be used: neither it nor any container around it is disabled. IsUsable walks from the control up through GetParent and checks IsWindowEnabled at every step. It stops at the first window without WS_CHILD and returns true there, before that window's own state is examined.

That stopping point matters. A modal UiWindow disables its owner for as long as it is open. If the walk counted the owner, all its controls would repaint as disabled whenever a dialog appeared. That would be a visible change nobody wants, so the top-level window is deliberately left out.

For the look, I apply skin::Tint with the control's own background_ over the finished picture, while it is still on the memory canvas. The derived Paint functions stay untouched, and buttons, sliders, labels and group boxes fade in the same way. Asking every Paint override to choose dim colours would spread one rule over several classes, and a picture face has no text colour to swap. Fading towards background_ also suits controls inside a group box, because that colour is the fill they sit on.

To put numbers on it, take light text with a red component of 230 on a group fill of 35. Under the present lines a disabled label shows 230. With kDisabledFade at 140 out of 255, the blend gives about 230 × 115/255 + 35 × 140/255, or roughly 123. That is still readable but clearly quieter than its neighbours. An enabled control skips the tint, so its pixels do not change.

For mouse input, I put the check in Proc rather than in the individual cases of OnMessage. DisplayBox overrides OnMessage and raises its own click events, so a check in the base cases would probably miss it. In Proc, messages from WM_MOUSEFIRST to WM_MOUSELAST go to DefWindowProcW when the control is not usable. I prefer that to returning 0 because the default handling passes a wheel message on to the parent. WM_MOUSELEAVE and WM_CAPTURECHANGED lie outside that range and still reach OnMessage, which is necessary because they clear state.

The new WM_ENABLE case does the state work. If the control is not usable, ReleaseInput gives up the capture when the control or something inside it holds it. The resulting WM_CAPTURECHANGED ends the press through the path that already exists. hovered_ is cleared directly, since a control that has just been disabled should not wait for the next pointer movement to lose its highlight. After re-enabling, the next WM_MOUSEMOVE sets the hover again.

The same case then passes WM_ENABLE on to the direct child windows of our own class, each with its own usable state as wParam. Each of them repeats the step, so nested containers are covered by recursion. If a group is enabled again while one button in it is disabled in its own right, that button receives FALSE and stays faded. I check the class name before sending because a host holds windows of other code, and those should not receive a WM_ENABLE that contradicts their own style.

Take a push button in a group box: the button goes down at (10, 10), something disables the group, and the mouse comes up at (10, 10). At present the button never learns about the group and keeps its press, so the release ends in OnClick and a click event is raised. With the new case, the group releases the capture held by the button, pressed_ becomes false, and the release is stopped in Proc. No click is raised.

Text boxes need a little more, because a native edit control sits inside them and draws itself. For EditBox and NoteBox the case also calls EnableWindow on that child, so that it greys its text and refuses input. If the focus is inside the disabled part, it moves to the root window first, so keys do not go on into a box the user can no longer click. A disabled edit asks its parent for colours through WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. The read-only NoteBox already depends on that message, so EditBox probably answers it for both kinds, but this still has to be checked on screen.

Two smaller places follow from the same rule. Create may put a control into a container that is already disabled, and an edit made in OnCreated would then start out enabled, so Create sends the control a WM_ENABLE with FALSE in that case. Also, WM_LBUTTONUP calls OnDrag before it decides about the click, and a slider raises its event from there. If the handler disables the control, the press ends inside that call, so I test pressed_ again and return before OnClick.

I considered adding an explicit method to enable or disable a control, but the Win32 state already exists, is visible to assistive technology, and is reachable through the handle. A second flag would have to be kept in step with it. Reading the window state at the moment it is needed avoids that and keeps the class's interface as it is.

Tests should disable a button directly and through its group box, then check that sent WM_LBUTTONDOWN and WM_LBUTTONUP messages raise no click and that a click works again after re-enabling. One test should disable the group between press and release. Another should compare the pixels of a control before and after its top-level window alone is disabled and expect no difference. A nested case should leave one child disabled while its container is re-enabled, and a text box holding the focus should lose it when its container is disabled.

@@ -11,6 +11,61 @@
 
 const wchar_t kUiWindowClass[] = L"OrvaUiWindow";
 const wchar_t kUiControlClass[] = L"OrvaUiControl";
+
+namespace {
+
+// How far (0..255) a control that cannot be used fades into its background.
+constexpr BYTE kDisabledFade = 140;
+
+// Whether a control can be used: neither it nor a container it lies in is disabled.
+// The top-level window does not count: a modal window disables its owner for a while,
+// and the owner's controls keep their look meanwhile.
+bool IsUsable(HWND control) {
+    for (HWND window = control; window; window = GetParent(window)) {
+        if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
+            return true;
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+bool IsMouseInput(UINT message) {
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// Whether `window` is the control or lies anywhere inside it; a null window does not.
+bool IsWithin(HWND window, HWND control) {
+    return window && (window == control || IsChild(control, window));
+}
+
+// Takes the mouse and the keyboard away from a control and all it holds. Losing the
+// capture ends a press (WM_CAPTURECHANGED); the keys go to the top-level window.
+void ReleaseInput(HWND control) {
+    if (IsWithin(GetCapture(), control))
+        ReleaseCapture();
+    if (IsWithin(GetFocus(), control))
+        SetFocus(GetAncestor(control, GA_ROOT));
+}
+
+bool IsUiControl(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    return std::wstring(name) == kUiControlClass;
+}
+
+// Windows sends WM_ENABLE only to the window whose own state changed. The controls
+// directly inside it get theirs here, each with what holds for itself, and pass it on
+// in turn. Windows of other code (in a Host) are left alone.
+void PassEnableOn(HWND container) {
+    for (HWND child = GetWindow(container, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsUiControl(child))
+            SendMessageW(child, WM_ENABLE, IsUsable(child), 0);
+    }
+}
+
+}  // namespace
 
 std::wstring WideFromGbk(const char* text) {
     return WideOf(AnsiToUtf16WithCodePage(text ? text : "", kGbkCodePage));
@@ -50,6 +105,9 @@
     if (!hwnd_)
         return false;
     OnCreated();
+    // The container may be disabled already: what OnCreated made has to follow it.
+    if (!IsUsable(hwnd_))
+        SendMessageW(hwnd_, WM_ENABLE, FALSE, 0);
     return true;
 }
 
@@ -63,6 +121,11 @@
         self->hwnd_ = nullptr;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    // Windows keeps the mouse from a disabled window, but not what was sent or was
+    // under way. Stopped here, it reaches no control's own OnMessage either; the
+    // default handling still passes the wheel on to the parent.
+    if (IsMouseInput(message) && !IsUsable(hwnd))
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     return self->OnMessage(message, wParam, lParam);
 }
 
@@ -77,6 +140,8 @@
         SelectedObject selected(memory.get(), canvas.get());
         skin::FillRect(memory.get(), client, background_);
         Paint(memory.get(), client);
+        if (!IsUsable(hwnd_))
+            skin::Tint(memory.get(), client, background_, kDisabledFade);
         BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
     }
     EndPaint(hwnd_, &ps);
@@ -119,6 +184,10 @@
             // into the previous one while that one is being taken), so a knob that
             // heeded only the moves could stop short of where the button came up.
             OnDrag(at);
+            // A handler of the drag may have disabled the control, which ended the
+            // press: then there is no click.
+            if (!pressed_)
+                return 0;
             pressed_ = false;
             ReleaseCapture();
             Redraw();
@@ -134,6 +203,22 @@
                 Redraw();
             }
             return 0;
+        case WM_ENABLE: {
+            // From Windows when the control's own state changed, from its container
+            // when that one's did, or from Create.
+            const bool usable = IsUsable(hwnd_);
+            if (!usable)
+                ReleaseInput(hwnd_);
+            hovered_ = false;  // once usable again, the next move finds it
+            if (design_.kind == ControlKind::EditBox || design_.kind == ControlKind::NoteBox) {
+                // The native edit inside draws itself and takes the keys itself.
+                if (HWND edit = GetWindow(hwnd_, GW_CHILD))
+                    EnableWindow(edit, usable);
+            }
+            Redraw();
+            PassEnableOn(hwnd_);
+            return 0;
+        }
         case WM_DPICHANGED_AFTERPARENT:
             OnDpiChanged();
             Redraw();
